The snap tests switch kinds on with SwitchOn, but the snap commands toggle. When a test names a kind that is on already, the helper quietly turns it off and passes. PointPerpendicularAndIntersectionSnaps does this: it names perpendicular and intersection together, yet perpendicular is off for its last check. Switching on a kind that is already on should fail the test, and that test should state which kinds it means. CentreHasNoCaptureLimitButEndPointsDo should also check its end point half. Finally, the point, end point, midpoint, centre, perpendicular and intersection kinds each need a check that they stop capturing once switched off.

SwitchOn loops over the command ids it receives and asserts only that Execute(id) answers true. That says the command ran, not what it did. The snap commands toggle: outside a request, the view's ToggleSnap switches the kind's persistent flag. So the helper keeps the promise in its name only when every kind it receives is off beforehand. For a kind that is on, it does the opposite and reports nothing.

This is not just a theoretical hole, because PointPerpendicularAndIntersectionSnaps falls into it. It calls SwitchOn({ID_SNAP_PERPENDICULAR}) and checks the foot of the perpendicular at (7, 20). It then adds the vertical line and calls SwitchOn({ID_SNAP_PERPENDICULAR, ID_SNAP_INTERSECTION}). The second call switches perpendicular off again, so the check from (9, 21) runs without it, although the line reads as if both kinds were on.

The geometry shows why that matters. From (9, 21) the crossing at (10, 20) is the square root of 2 away, about 1.41 mm, while the feet at (9, 20) and (10, 21) are each 1 mm away. SnapPoint is documented to take the nearest candidate of the kinds that are on, so with both kinds really on, a foot would probably win and the expected (10, 20) would be wrong. The test therefore passes because of the accident, and a reader would draw a false rule from it.

I want the helper to check the state on both sides of the command. Before running it, the check mark must be the opposite of what is wanted; afterwards it must be what is wanted. Update(id).GetCheck() gives that through the same route as Execute, so the helper needs no table from command ids to snap kinds. GetCheck answers an optional, and comparing it with a plain bool also fails when no update handler has set a mark at all.

The alternative is to make SwitchOn idempotent, skipping a kind that is already on. I decide against it, because the perpendicular and intersection call would then silently change meaning, and a test that loses track of its own state would still get no warning. Failing on the misuse keeps each test's list of kinds honest. Calling the view's ToggleSnap or the settings directly would also avoid the trap, but the helper exists to go through the commands, and I want to keep that.

Once switching on is strict, a test needs an equally clear way to switch a kind off. I add SwitchOff next to SwitchOn and let both share one function, Switch, that takes the wanted state. A SCOPED_TRACE with the command id tells which entry of a list was wrong. The assertions are fatal only inside the helper, so the calling test carries on after a misuse, but it is marked as failed, and that is what counts.

As a concrete example, take SwitchOn({ID_SNAP_PERPENDICULAR}) while perpendicular is on. Under the present lines Execute answers true, the check mark goes from true to false, and the helper passes. Under the new lines the first ASSERT_EQ compares true with the wanted false and fails before the command runs. For a kind that is off, the mark goes from false to true in both versions, so correct calls behave as they do now.

SnapTieCases has its own loop over GetParam().commands with the same bare assertion, because SwitchOn takes a std::initializer_list and cannot accept the vector held in the parameter. If the helper takes a const std::vector<int>& instead, braced lists still work and the tie cases can use it too. The include of initializer_list then gives way to vector. The order of the ids is kept, which matters since one tie case names centre before end point and another the reverse.

In the intersection test I switch perpendicular off explicitly, right after its own check, and then switch on intersection alone. The last check therefore sees the same kinds on as it does today and still expects (10, 20), only now the test says so. A short comment gives the reason: the foot of the perpendicular is never farther away than the crossing.

CentreHasNoCaptureLimitButEndPointsDo makes a claim it only half tests, since it switches on the centre kind and nothing else. With SwitchOff available, the other half is short: centre off, end point on, same cursor. The arc has radius 52 and runs from 0 to 180 degrees, so its ends are (52, 0) and (-52, 0), each about 72 mm from (0, 50). That is far outside the end point's reach of ten millimetres, so the cursor should stay at (0, 50), even though the arc itself passes only 2 mm from it.

The remaining gap is the off state as the snap itself sees it. I add a parameterised test with one case for each of the six kinds that search the drawing. It uses a single drawing: two lines crossing at (10, 20), a marker at (3, 3), and a quarter arc about (200, 0), far from the rest. For centre, the cursor (202, 3) must give (200, 0) while the kind is on and stay (202, 3) once it is off. For midpoint, (1, 22) gives (0, 20) and then stays put. Only one kind is on at a time, so no case depends on which kind wins.

Grid and ortho stay out of these cases, because grid snapping also needs the grid to be showing and ortho needs a base point, and either would blur a simple on and off check. The other SwitchOn callers still have to be checked for kinds that are already on, though they probably each start from a fresh view. No expectation that holds today is dropped or loosened.

@@ -10,8 +10,8 @@
 #include "view/snaps/snapcandidate.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,11 +29,20 @@
     bool Execute(int id) { return CCommandRoute({&View()}).Execute(id); }
     CCmdUI Update(int id) { return CCommandRoute({&View()}).Update(id); }
 
-    // Switches the snap kinds on through their commands (no request waits).
-    void SwitchOn(std::initializer_list<int> commands)
+    // Switches the snap kinds on through their commands (no request waits). The commands
+    // toggle, so a kind that is on already fails the test instead of going off.
+    void SwitchOn(const std::vector<int>& commands) { Switch(commands, true); }
+    // Switches the snap kinds off again; each must be on.
+    void SwitchOff(const std::vector<int>& commands) { Switch(commands, false); }
+
+    void Switch(const std::vector<int>& commands, bool on)
     {
-        for (const int id : commands)
+        for (const int id : commands) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(Update(id).GetCheck(), !on) << "the command would switch the kind the other way";
             ASSERT_TRUE(Execute(id));
+            ASSERT_EQ(Update(id).GetCheck(), on);
+        }
     }
 
     CPoint2D Snapped(const CPoint2D& cursor, const CPoint2D* base = nullptr)
@@ -82,8 +91,7 @@
 TEST_P(SnapTieCases, KindSearchedFirstWinsATie)
 {
     AddArc({0, 0}, 5, 0, 90);
-    for (const int id : GetParam().commands)
-        ASSERT_TRUE(Execute(id));
+    SwitchOn(GetParam().commands);
     ExpectSnapped(Snapped({2.5, 0}), GetParam().expected.x, GetParam().expected.y);
 }
 
@@ -104,6 +112,10 @@
     AddArc({0, 0}, 52, 0, 180);
     SwitchOn({ID_SNAP_CENTRE});
     ExpectSnapped(Snapped({0, 50}), 0, 0);
+    // The arc passes 2 mm from the cursor, but its end points are some 72 mm away.
+    SwitchOff({ID_SNAP_CENTRE});
+    SwitchOn({ID_SNAP_ENDPOINT});
+    ExpectSnapped(Snapped({0, 50}), 0, 50);
 }
 
 struct ReachCase {
@@ -139,11 +151,46 @@
     AddLine({-50, 20}, {50, 20});
     SwitchOn({ID_SNAP_PERPENDICULAR});
     ExpectSnapped(Snapped({7, 22}), 7, 20);
+    // Off for the crossing: the foot of the perpendicular is never farther away than it.
+    SwitchOff({ID_SNAP_PERPENDICULAR});
 
     AddLine({10, -50}, {10, 50});
-    SwitchOn({ID_SNAP_PERPENDICULAR, ID_SNAP_INTERSECTION});
+    SwitchOn({ID_SNAP_INTERSECTION});
     ExpectSnapped(Snapped({9, 21}), 10, 20);
 }
+
+struct SwitchedKindCase {
+    int command;
+    CPoint2D cursor;
+    CPoint2D expected; // while the kind is on
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchedKindCase& c) { return out << "command " << c.command; }
+
+class SwitchedKindCases : public ViewSnapTest, public ::testing::WithParamInterface<SwitchedKindCase> {};
+
+// Two lines that cross at (10, 20), a marker at (3, 3) and, far from them, a quarter arc
+// of radius 5 about (200, 0).
+TEST_P(SwitchedKindCases, KindCapturesOnlyUntilItIsSwitchedOff)
+{
+    AddLine({-50, 20}, {50, 20});
+    AddLine({10, -50}, {10, 50});
+    AddMarker({3, 3});
+    AddArc({200, 0}, 5, 0, 90);
+    const auto& [command, cursor, expected] = GetParam();
+    SwitchOn({command});
+    ExpectSnapped(Snapped(cursor), expected.x, expected.y);
+    SwitchOff({command});
+    ExpectSnapped(Snapped(cursor), cursor.x, cursor.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewSnap, SwitchedKindCases,
+                         ::testing::Values(SwitchedKindCase{ID_SNAP_POINT, {4, 4}, {3, 3}},
+                                           SwitchedKindCase{ID_SNAP_ENDPOINT, {48, 21}, {50, 20}},
+                                           SwitchedKindCase{ID_SNAP_MIDPOINT, {1, 22}, {0, 20}},
+                                           SwitchedKindCase{ID_SNAP_CENTRE, {202, 3}, {200, 0}},
+                                           SwitchedKindCase{ID_SNAP_PERPENDICULAR, {7, 22}, {7, 20}},
+                                           SwitchedKindCase{ID_SNAP_INTERSECTION, {9, 21}, {10, 20}}));
 
 struct GridSnapCase {
     CPoint2D cursor;
